The queue list report types its indentation by hand in the parts that nest: route destinations, voice messages and an agent queue's forwarding lists. The forwarding braces are split between two functions that must be kept in step. A voice message is fixed at four spaces, because both of its users happen to need that depth. Moving one of these parts means correcting spaces in several string literals, and a slip shows only in the output. In these parts, indentation and braces should follow from the nesting itself. The report text must stay exactly as it is, and existing callers must keep working.

The three parts handle their depth in three different ways today. `AddDestinationKind` takes an `indent` string and puts it in front of each line. `AddVoiceMessage` has its depth typed into the literals, four spaces for the time and six for the other fields. `AddAgentForwarding` also has typed depths, from six to ten spaces, and passes eight or ten spaces on to `AddDestinationKind`.

The weakest point is the pair `AddAgentQueue` and `AddAgentForwarding`. The first writes the outer braces at two spaces, then a title and a brace at four. The second writes the content at six spaces on its own account. Neither tells the other how deep it is, and a comment in the loop warns that the two must stay in step. The compiler cannot check that, so the rule holds only as long as everyone remembers it.

The cause is that depth is a property of where a part stands, but the code records it in the text of each line. I want one small object that knows the line list and the current depth, and I want the writers to receive that object. The object puts the spaces in front, and a writer states only its text and whether something belongs one step further in.

I call it `TReportSection`. It has `Line` for one line, `Inner` for the section one step deeper, and `Braced` for a title, an opening brace, a body and a closing brace. `Braced` hands the body the inner section, so both braces come from a single call and the content depth is derived from theirs. A step is two spaces, which is the unit all the present literals use.

The existing code suggests a cheaper route, which is to pass an `indent` string everywhere as `AddDestinationKind` already does. That would remove the fixed depths, but each caller would still have to build the deeper string itself and write both braces. I prefer the section object because the braces are the half of the problem that a string parameter leaves alone.

I also considered an object that writes the closing brace in its destructor. That would push a line during stack unwinding when a body throws, and `push_back` can itself throw. With a callable body, an exception leaves the block before the closing brace is written, which is also what happens today when a line inside a block fails.

`AddRouteDestination` and `AddAgentForwarding` are declared in the reports header, so their signatures have to stay. The out-of-hours report calls `AddRouteDestination` with its own line list and a label, and it must get the same layout. `AddRouteDestination` therefore makes a section of depth 1 from the list, writes the label there and gives the inner section to `AddDestinationKind`.

For the forwarding lists I move the body into an internal function, `AddForwardingLists`, which takes a section. `AddAgentQueue` calls it from inside its braces, so the depth arrives from the enclosing block. `AddAgentForwarding` becomes a thin entry that starts at depth 3, which is the six spaces it writes now. That number then matters only to somebody who calls the function directly.

Take an agent queue whose busy forwarding has no default item and one CLI entry with reference 12, CLI 4711 and queue 7001 named Sales as its destination. Today `Forward On Busy` and its brace come from the caller at four spaces, `Default Forwarding:` from the callee at six, `Undefined.` at eight, `Ref (12)` at eight, and `CLI: 4711` and `Queue: 7001 [Sales]` at ten. Under the new code the outer block has depth 1, so the title has depth 2, the two headings depth 3, `Undefined.` and `Ref (12)` depth 4, and the CLI and queue lines depth 5. At two spaces per step these are the same columns and the same text.

One line does not fit the nesting. `Forward No Answer Delay:` is printed with six spaces, although it stands directly inside the `Forwarding:` braces, where the titles have four. I must not tidy that, because the text is to stay the same. The new code writes it through `forwarding.Inner()`, and a comment says that the extra step is deliberate.

`AddVoiceMessage` gets a section and writes the time at that depth and the four other fields one step further in. For a message with time 30 and offset 5, `Message Time: 30` has four spaces and `Offset: 5` has six today. Both users pass a section of depth 2, so the columns stay. In `AddVoiceLines` the two call settings and the heading use depth 1, while `None.`, the messages and the dotted line use the section inside it. The limit at index 5 and the extra check for exactly five messages keep their conditions.

The script queue's block has the same shape as a forwarding block: a title, a brace, either a message or `None.`, and a closing brace. It becomes one `Braced` call. Lines such as `QueuePrty:` in the agent queue, which have one fixed depth and no content of their own, stay as plain `push_back` calls. Nothing nests below them, so a section would add words without removing a risk.

These lines are formed while locks are held, so I look at the cost as well. `Line` takes its string by value, inserts the spaces at the front and moves it into the list, so the text is not copied into a second string as a matter of course. The insertion shifts a short text and may reallocate it once. I expect this to be negligible, but the existing benchmark of the routing lock calls `BuildQueueListReport`, so it should be run before and after to confirm it.

A test should compare whole line lists, because a wrong indent is the only likely mistake here. The useful cases are a forwarding list with a default and one without, CLI entries with a queue, a device and no destination, a script queue with and without its message, and voice lists of zero, five and six messages. `AddAgentForwarding` called directly should give the same lines as the content of a block in an agent queue. The delay line needs its six spaces checked by name, since it is the one a later reader may want to straighten.

@@ -22,6 +22,7 @@
 #include "Server/Source/service/reports/RouterReports.h"
 
 #include <mutex>
+#include <utility>
 
 namespace server {
 namespace {
@@ -36,59 +37,92 @@
     return node ? node->GetDeviceNumber() : std::string(none);
 }
 
+// Appends report lines at one nesting depth. A step is two spaces, so the lines of a section of
+// depth 2 start with four. Making a section writes nothing; the writers of nested parts take one,
+// so that the depth comes from the place they are called at.
+class TReportSection {
+public:
+    TReportSection(TReportLines& lines, size_t depth) : lines_(lines), depth_(depth) {}
+
+    // The section one step further in.
+    TReportSection Inner() const { return TReportSection(lines_, depth_ + 1); }
+    void Line(std::string text) const
+    {
+        text.insert(0, depth_ * 2, ' ');
+        lines_.push_back(std::move(text));
+    }
+    // The title, then braces at this depth around what `body` writes to the inner section. When
+    // the body throws, the closing brace is not written.
+    template <class TBody>
+    void Braced(std::string title, const TBody& body) const
+    {
+        Line(std::move(title));
+        Line("{");
+        body(Inner());
+        Line("}");
+    }
+
+private:
+    TReportLines& lines_;
+    size_t depth_;
+};
+
 // "Type: rdtQueue" and the queue, "Type: rdtDevice" and the device, else
-// "Type: rdtNone", at the indent.
-void AddDestinationKind(TReportLines& lines, const std::string& indent, const TRouteDestination& d)
+// "Type: rdtNone", at the section's depth.
+void AddDestinationKind(const TReportSection& section, const TRouteDestination& d)
 {
     // Kind decides the form and the pointer only fills it in: a queue destination whose Queue is
     // null still prints its type, followed by empty text and empty brackets. With reference 7001
     // and name Sales the line ends in "Queue: 7001 [Sales]".
     if (d.Kind == rdtQueue) {
-        lines.push_back(indent + "Type: rdtQueue");
+        section.Line("Type: rdtQueue");
         const std::string ref = d.Queue ? d.Queue->QueueRef : std::string();
         const std::string name = d.Queue ? d.Queue->QueueName : std::string();
-        lines.push_back(indent + "Queue: " + ref + " [" + name + "]");
+        section.Line("Queue: " + ref + " [" + name + "]");
     } else if (d.Kind == rdtDevice) {
-        lines.push_back(indent + "Type: rdtDevice");
-        lines.push_back(indent + "Device: " + d.DestinationText());
+        section.Line("Type: rdtDevice");
+        section.Line(std::string("Device: ") + d.DestinationText());
     } else {
         // Any kind other than queue or device ends here, not just an explicit none.
-        lines.push_back(indent + "Type: rdtNone");
-    }
-}
-
-// Used for the entries of a voice message list and for a script queue's single message, so the
-// indent must suit both.
-void AddVoiceMessage(TReportLines& lines, const TVoiceMessageItem& m)
-{
-    lines.push_back("    Message Time: " + std::to_string(m.MessageTime));
-    lines.push_back("      Offset: " + std::to_string(m.Offset));
-    lines.push_back("      Message: " + Quoted(m.Message));
-    lines.push_back("      Type: " + VoiceMessageTypeText(m.MessageType));
-    lines.push_back("      StopFlag: " + TrueFalse(m.StopFlag));
+        section.Line("Type: rdtNone");
+    }
+}
+
+// Writes the time at the section's depth and the other fields one step further in. Used for the
+// entries of a voice message list and for a script queue's single message.
+void AddVoiceMessage(const TReportSection& section, const TVoiceMessageItem& m)
+{
+    const TReportSection fields = section.Inner();
+    section.Line("Message Time: " + std::to_string(m.MessageTime));
+    fields.Line("Offset: " + std::to_string(m.Offset));
+    fields.Line("Message: " + Quoted(m.Message));
+    fields.Line("Type: " + VoiceMessageTypeText(m.MessageType));
+    fields.Line("StopFlag: " + TrueFalse(m.StopFlag));
 }
 
 // Lists at most five messages, so a long list cannot swell the report. The caller holds the
 // queue's lock while the count and the messages are read.
 void AddVoiceLines(TReportLines& lines, bool internal, bool external, const TVoiceMessageList& messages)
 {
-    lines.push_back(std::string("  Internal Voice Calls: ") + YesNo(internal));
-    lines.push_back(std::string("  External Voice Calls: ") + YesNo(external));
-    lines.push_back("  Voice Messages:");
+    const TReportSection section(lines, 1);
+    const TReportSection entries = section.Inner();
+    section.Line(std::string("Internal Voice Calls: ") + YesNo(internal));
+    section.Line(std::string("External Voice Calls: ") + YesNo(external));
+    section.Line("Voice Messages:");
     const int32_t count = messages.Count();
-    if (count == 0) lines.push_back("    None.");
+    if (count == 0) entries.Line("None.");
     for (int32_t i = 0; i < count; ++i) {
         // Index 5 is the sixth message. With seven messages, five are printed, then the dotted
         // line, and the loop stops. With exactly five the loop never gets here, which is why the
         // check after it adds the line; the two can't both fire.
         if (i == 5) {
-            lines.push_back("    .....................");
+            entries.Line(".....................");
             break;
         }
-        AddVoiceMessage(lines, Entry(messages.GetMessage(i)));
+        AddVoiceMessage(entries, Entry(messages.GetMessage(i)));
     }
     // Five messages end with the dotted line too.
-    if (count == 5) lines.push_back("    .....................");
+    if (count == 5) entries.Line(".....................");
 }
 
 // Prints the pairs in the order given, so the caller's list sets the layout. The pointers are
@@ -207,6 +241,35 @@
     AddVoiceLines(lines, q.InternalVoiceCalls, q.ExternalVoiceCalls, q.VoiceMessages);
 }
 
+// Writes the default forwarding first and then the entries chosen by CLI, each in its own braces
+// at the section's depth. The two differ when empty: a missing default is "Undefined.", an empty
+// CLI list "None.". In either part an item without a Forwarding record keeps its Ref line, with
+// empty text.
+void AddForwardingLists(const TReportSection& section, const TAgentForwardingList& forwarding)
+{
+    const auto refOf = [](const TAgentForwardingItem& item) -> std::string {
+        return item.Forwarding ? item.Forwarding->Forward_Unique_Ref.str() : std::string();
+    };
+    section.Braced("Default Forwarding:", [&](const TReportSection& inner) {
+        if (const TAgentForwardingItem* item = forwarding.DefaultItem.get()) {
+            inner.Line("Ref: " + refOf(*item));
+            AddDestinationKind(inner, item->Destination);
+        } else {
+            inner.Line("Undefined.");
+        }
+    });
+    section.Braced("CLI Forwarding:", [&](const TReportSection& inner) {
+        if (forwarding.Count() == 0) inner.Line("None.");
+        for (size_t i = 0; i < forwarding.Count(); ++i) {
+            const TAgentForwardingItem& item = Entry(forwarding.Item(i));
+            inner.Braced("Ref (" + refOf(item) + ")", [&item](const TReportSection& fields) {
+                fields.Line("CLI: " + item.CLI);
+                AddDestinationKind(fields, item.Destination);
+            });
+        }
+    });
+}
+
 // Follows the common calls block with the four forwarding lists and the agent's device. A queue
 // without an Agent still gets its name line, with both texts empty inside the quotes.
 void AddAgentQueue(TReportLines& lines, TAgentQueue& q)
@@ -217,23 +280,23 @@
     lines.push_back("  Agent Name is " + Quoted(full) + ", Login of " + Quoted(login));
     lines.push_back("  QueuePrty:" + std::to_string(q.QueuePrty));
     AddQueueCalls(lines, q);
-    lines.insert(lines.end(), {"  Forwarding:", "  {"});
-    // The table sets both the titles and the order of the four blocks. It holds pointers to the
-    // queue's own lists, so nothing is copied, and another list needs only another row.
-    const std::pair<const char*, const TAgentForwardingList*> groups[] = {
-        {"    Forward No Agent", &q.ForwardNoAgent},
-        {"    Forward Immediate", &q.ForwardImmediate},
-        {"    Forward On Busy", &q.ForwardOnBusy},
-        {"    Forward No Answer", &q.ForwardNoAnswer}};
-    for (const auto& [title, list] : groups) {
-        lines.insert(lines.end(), {title, "    {"});
-        // AddAgentForwarding writes the content at a deeper indent; the braces around each list
-        // are written here, so the two must stay in step.
-        AddAgentForwarding(lines, *list);
-        lines.push_back("    }");
-    }
-    lines.push_back("      Forward No Answer Delay:" + std::to_string(q.ForwardNoAnswerDelay));
-    lines.push_back("  }");
+    TReportSection(lines, 1).Braced("Forwarding:", [&q](const TReportSection& forwarding) {
+        // The table sets both the titles and the order of the four blocks. It holds pointers to the
+        // queue's own lists, so nothing is copied, and another list needs only another row.
+        const std::pair<const char*, const TAgentForwardingList*> groups[] = {
+            {"Forward No Agent", &q.ForwardNoAgent},
+            {"Forward Immediate", &q.ForwardImmediate},
+            {"Forward On Busy", &q.ForwardOnBusy},
+            {"Forward No Answer", &q.ForwardNoAnswer}};
+        for (const auto& [title, list] : groups) {
+            forwarding.Braced(title, [&content = *list](const TReportSection& block) {
+                AddForwardingLists(block, content);
+            });
+        }
+        // The delay deliberately stands one step deeper than the titles, as deep as the content
+        // of the four blocks, although it belongs to none of them.
+        forwarding.Inner().Line("Forward No Answer Delay:" + std::to_string(q.ForwardNoAnswerDelay));
+    });
     lines.push_back(q.AgentDevice ? "  Agent Device: " + Quoted(q.AgentDevice->Number())
                                   : std::string("  Agent Device: <Not Assigned>"));
 }
@@ -262,10 +325,10 @@
     lines.push_back("  QueuePrty:" + std::to_string(q.QueuePrty));
     AddQueueCalls(lines, q);
     AddServiceAndOverflow(lines, q, "Failed Route Overflow", q.FailedRouteDestination);
-    lines.insert(lines.end(), {"  Voice Message:", "  {"});
-    if (q.ScriptMessage) AddVoiceMessage(lines, *q.ScriptMessage);
-    else lines.push_back("    None.");
-    lines.push_back("  }");
+    TReportSection(lines, 1).Braced("Voice Message:", [&q](const TReportSection& inner) {
+        if (q.ScriptMessage) AddVoiceMessage(inner, *q.ScriptMessage);
+        else inner.Line("None.");
+    });
 }
 
 // Names its four destinations itself instead of calling AddServiceAndOverflow, which would also
@@ -367,34 +430,16 @@
 // report uses it as well, so a change of layout shows in both reports.
 void AddRouteDestination(TReportLines& Lines, const std::string& Label, const TRouteDestination& Destination)
 {
-    Lines.push_back("  " + Label + ":");
-    AddDestinationKind(Lines, "    ", Destination);
-}
-
-// Writes the default forwarding first and then the entries chosen by CLI. The two differ when
-// empty: a missing default is "Undefined.", an empty CLI list "None.". In either part an item
-// without a Forwarding record keeps its Ref line, with empty text.
+    const TReportSection section(Lines, 1);
+    section.Line(Label + ":");
+    AddDestinationKind(section.Inner(), Destination);
+}
+
+// Writes one forwarding list six spaces in, the depth it has inside an agent queue's block, for
+// callers that hold only the line list.
 void AddAgentForwarding(TReportLines& Lines, const TAgentForwardingList& Forwarding)
 {
-    Lines.insert(Lines.end(), {"      Default Forwarding:", "      {"});
-    if (const TAgentForwardingItem* item = Forwarding.DefaultItem.get()) {
-        Lines.push_back("        Ref: " + (item->Forwarding ? item->Forwarding->Forward_Unique_Ref.str() : std::string()));
-        AddDestinationKind(Lines, "        ", item->Destination);
-    } else {
-        Lines.push_back("        Undefined.");
-    }
-    Lines.insert(Lines.end(), {"      }", "      CLI Forwarding:", "      {"});
-    if (Forwarding.Count() == 0) Lines.push_back("        None.");
-    for (size_t i = 0; i < Forwarding.Count(); ++i) {
-        const TAgentForwardingItem& item = Entry(Forwarding.Item(i));
-        Lines.push_back("        Ref (" + (item.Forwarding ? item.Forwarding->Forward_Unique_Ref.str() : std::string()) +
-                        ")");
-        Lines.push_back("        {");
-        Lines.push_back("          CLI: " + item.CLI);
-        AddDestinationKind(Lines, "          ", item.Destination);
-        Lines.push_back("        }");
-    }
-    Lines.push_back("      }");
+    AddForwardingLists(TReportSection(Lines, 3), Forwarding);
 }
 
 // Takes no lock itself: the caller must hold the queue's, so that the count in the heading and the
